Extend the window placement tests. They do not check a window that is moved down to the top of the available area, a screen too small in height alone, or a direct fit of a window hanging over the screen's corner. A regression there would hide a title bar or resize a window needlessly.

The table gives placedFrame a frame, an anchor and an available area, and compares the result exactly. The row with a panel on top ends at y 83, well below the panel's edge at 28, so the top bound does not act there. The row with a screen smaller than the window cuts width and height together, so it cannot show that each dimension is limited separately.

Two more rows close those gaps. An 800 x 900 frame over an anchor at (0, 28) of 1024 x 600 has a centred top of 28 - 150 = -122, and must move down to 28 while x stays at the centred 112. Without the top bound, y would stay at -122, and the panel row would still pass. A 1000 x 900 frame on a 1280 x 600 screen must become 1000 x 600 at x 140. A version that scaled both dimensions would reduce the width too, and this row would catch it. I choose even widths and heights so that halving the differences leaves no rounding to argue about.

fitOnScreen is a separate function, and its header promises that it moves a window the least and shrinks it only when needed. I want a test that calls it directly, because a window can fit by size and still stick out. A 300 x 200 window placed 100 pixels past the right edge and 50 past the bottom should keep its size and end with its bottom right corner exactly on that of the available area. Checking only that the area contains the frame would also accept a window thrown back to the centre, so I compare the corner.

I make that window frameless, so that its frame equals its geometry and the platform's margins play no part in the numbers. Its centre stays on the screen, so there is no doubt about which screen it belongs to. The position is computed from the primary screen's available geometry instead of a fixed resolution. Nothing in the program has to change, since these expectations follow from what the header already states.

@@ -33,6 +33,8 @@
         {"screen with a panel on top", {1265, 630}, {0, 0, 1024, 796}, {0, 28, 1280, 996}, {0, 83, 1265, 630}},
         {"second screen", {1129, 716}, {1380, 0, 1024, 796}, {1280, 0, 1920, 1080}, {1327, 40, 1129, 716}},
         {"screen smaller than the window", {1265, 630}, {0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600}},
+        {"tall window under a panel on top", {800, 900}, {0, 28, 1024, 600}, {0, 28, 1280, 996}, {112, 28, 800, 900}},
+        {"screen too low but wide enough", {1000, 900}, {128, 0, 1024, 600}, {0, 0, 1280, 600}, {140, 0, 1000, 600}},
     };
     for (const Case& c : cases) {
         const QRect placed = placedFrame(c.frame, c.anchor, c.available);
@@ -65,6 +67,21 @@
     EXPECT_EQ(small.frameGeometry().center(), main.frameGeometry().center());
 }
 
+// A window that would fit but hangs over the screen's bottom right corner, by
+// 100 pixels across and 50 down, moves only as far as that corner. Frameless:
+// its frame is its own geometry.
+TEST(WindowPlacement, a_window_past_the_corner_of_the_screen_moves_just_inside_it_at_its_own_size)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(300, 200);
+    window.move(available.right() - 199, available.bottom() - 149);
+    window.show();
+    fitOnScreen(window);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_EQ(window.frameGeometry().bottomRight(), available.bottomRight());
+}
+
 // While kept, a window larger than the offscreen screen shrinks to it when
 // shown, framed or not; one that fits keeps its size and place.
 TEST(WindowPlacement, while_kept_a_shown_window_larger_than_the_screen_fits_it_and_one_that_fits_stays)
